The output helpers in the notes output tests are unsound. `onTerminal` reads the terminal only after the command has finished, so a list longer than the terminal's buffer hangs the test. It also leaves both descriptors open when the command fails. `piped` writes to a string instead of a pipe and ignores the exit status.

Output should be captured whole at any length, from a real terminal or a real pipe, and a failed command should fail the test as such. Lists too long for either buffer should be covered, and the existing checks should stay.

`onTerminal` opens a pseudo-terminal, runs the command with its output on the slave side, closes the slave, and only then starts to read the master. That order works only while the output fits into what the kernel keeps for an unread terminal. Once the buffer is full, the write to the slave blocks. The only code that could empty the buffer is the loop further down in the same thread, and that loop is never reached.

The notes stored today are few and short, so the hang stays hidden. It is still a fault in the logic of the helper, because nothing in `onTerminal` limits how much a command may print. Anyone who adds a test with a longer list gets a process that stops without a message, and the cause is hard to guess from there.

The failure path has a second fault. When `run` returns a nonzero status, `onTerminal` returns the bytes "command failed" from inside the inner block, before it reaches `close(slave)` and `close(master)`. The comment in that block says that `QFile` does not close a descriptor it was opened on, so both descriptors stay open. The returned text is also treated as if it were output: a JSON caller parses "command failed" and gets an empty array, and the comparison that fails then says nothing about the command.

`piped` has a related weakness. It gives the command a `QTextStream` on a `QString`, so there is no device and no descriptor behind the stream. The command probably decides whether to escape by looking at the device of the stream. A string then covers only the case without a device, whereas in real use a redirected command writes to a descriptor that is not a terminal. That case is what the name `piped` promises. The function also discards the status that `run` returns, so a failed command looks like one that printed nothing.

All of this has one remedy: a single function that takes a reading and a writing descriptor, runs the command on the writing one, and collects what arrives at the other. `onTerminal` then only has to open the pseudo-terminal, and `piped` only has to call `pipe`. The two cases differ in the kind of descriptor and in nothing else, which is the difference these tests are about.

The reading has to happen while the command runs, so one of the two must move to another thread. I move the reader. The command builds a `DesktopPlatform`, whose services probably expect the thread of the application object, and it runs on the main thread today. The reader only calls `read` and appends to a byte array, so it depends on no Qt object. `QThread::create` is enough for this and comes from a library the tests already use.

A larger buffer would only move the limit, and a non-blocking slave would make writes fail or lose text inside the command. A temporary file would remove the blocking for `piped`, but it cannot stand in for a terminal. Reading concurrently is the only one of these that works for both kinds of descriptor without changing what the command sees.

The order of the cleanup matters. The stream and the `QFile` leave scope first, then the writing descriptor is closed, then I wait for the reader, and only then is the reading descriptor closed. Closing the writing side is what ends the loop: a pipe then returns zero, and a Linux pseudo-terminal returns an error once it has been drained. The existing loop condition already accepts both. Waiting before the close would hang, and using the byte array before the wait would be a data race. Every path after the start of the thread goes through this sequence, including a failed `open` and a failed command.

For failures I return `std::nullopt` instead of a text that could pass for output. The status is written as a warning, so the log still tells a failed command from a descriptor that could not be opened. Each caller checks the optional before it looks at the text, so the test stops at the real cause. In the JSON test I also check that the array is not empty before `first()` is called, because `first()` on an empty array only gives an undefined value, and the comparison would then fail on an empty text.

Take the single note of the existing tests first. Its escaped text begins with `title\x1b]0;owned`, with the backslash sequences spelled out, and is 54 characters long. Under the present lines it fits the terminal buffer, is read after the slave is closed, and the check passes. Under the new lines the same bytes arrive through the reader thread and the check sees the same text. The raw text now travels through a pipe as UTF-8 and is decoded again, so `contains(hostile)` still compares the exact characters, U+202E and U+009B included.

Now take 2000 such notes. On a terminal the escaped text alone is 108000 bytes, far more than a Linux pseudo-terminal holds unread. Under the present lines `run` blocks in a write and the function never returns. Under the new lines the reader keeps emptying the buffer, the command finishes, and the escaped text can be counted 2000 times. Raw, each text is 40 bytes in UTF-8, so the piped list carries at least 80000 bytes. That is above the 65536 bytes a Linux pipe holds by default, so the same number of notes exercises both kinds of descriptor.

The new test should therefore store 2000 notes and pin the count of complete texts on the terminal, the same count through the pipe, and the size of the JSON array read from the terminal. A count is stronger than `contains`, since losing the end of the output would leave a `contains` check satisfied. It relies on `notes list` showing each stored note once, which is what a list command should do and which its usage, without any limit option, agrees with. The test replaces the stored notes in a scoped platform, in the same way as the Markdown test.

The escaped form of the hostile text is then needed in two tests. I give it a name next to `hostile`, so that the two spellings stand together and cannot drift apart. The existing check uses that name and expects the same characters as before. The tag check and the check of each character need no change, because they work on `shown`, which remains a `QString`.

Some comments have to follow. The one in `run` speaks of a string that the text must reach, and there is no such string any more; the flush is now needed before the descriptor is closed. The comment in the pipe test says the text goes through a string, and it should name the pipe. The Markdown test keeps its expected text exactly, since a pipe does not translate newlines, and it only gains the check that the export succeeded.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 // as one piece, the 3 and 1 would become part of the escaped character.
 const QString hostile = QStringLiteral("title\x1b]0;owned\x07 \x1b[2Jcleared \u202Eevil\x9b"
                                        "31m");
+
+// The same text as a terminal must show it.
+const QString escapedHostile = QStringLiteral(
+    "title\\x1b]0;owned\\x07 \\x1b[2Jcleared \\u202eevil\\x9b31m");
 
 // Leaving tags out gives std::nullopt, a note with no tag list at all.
 Message note(const QString &text, std::optional<QStringList> tags = {})
@@ -45,46 +52,64 @@
     QTextStream errStream(&err);
     const int status = runHeadlessCommand(parseCommandLine(QStringList{"talvio"} + arguments),
                                           platform, out, errStream);
-    // Flushed so the text reaches the string or terminal before the caller reads it or closes the
-    // descriptor.
+    // Flushed so the text reaches the terminal or pipe before the caller closes the descriptor.
     out.flush();
     return status;
 }
 
+// Runs a command with its standard output on one descriptor and returns what arrives at the
+// other; nullopt when the command fails. Both descriptors are closed.
+std::optional<QString> captured(const QString &home, const QStringList &arguments, int reading,
+                                int writing)
+{
+    QByteArray shown;
+    // A terminal or pipe holds only so much unread output before a write blocks, so another
+    // thread reads while the command runs. It stops once read returns zero or an error, after
+    // the writing side is closed and the buffered output is drained.
+    const std::unique_ptr<QThread> reader(QThread::create([&shown, reading] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(reading, buffer, sizeof buffer)) > 0;)
+            shown.append(buffer, n);
+    }));
+    reader->start();
+    int status = -1;
+    {
+        QFile file;
+        // QFile opened on a descriptor does not close it by default, so the descriptor is closed
+        // explicitly after the stream and file leave scope.
+        if (file.open(writing, QIODevice::WriteOnly)) {
+            QTextStream out(&file);
+            status = run(home, arguments, out);
+        }
+    }
+    close(writing);
+    reader->wait();
+    close(reading);
+    if (status != 0) {
+        qWarning("command failed with status %d", status);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(shown);
+}
+
 // The output of a command written to the slave side of a fresh pseudo-terminal.
-QByteArray onTerminal(const QString &home, const QStringList &arguments)
+std::optional<QString> onTerminal(const QString &home, const QStringList &arguments)
 {
     // A pseudo-terminal pair makes the command's output device a real terminal rather than a
     // string or pipe; what is written to the slave side is read back from the master side.
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return "openpty failed";
-    QByteArray shown;
-    {
-        QFile terminal;
-        // QFile opened on a descriptor does not close it by default, so the slave is closed
-        // explicitly after the stream and file leave scope.
-        terminal.open(slave, QIODevice::WriteOnly);
-        QTextStream out(&terminal);
-        if (run(home, arguments, out) != 0)
-            return "command failed";
-    }
-    close(slave);
-    char buffer[4096];
-    // The master is read only after the command has finished and the slave is closed; reading
-    // stops once read returns zero or an error after the buffered output is drained.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    close(master);
-    return shown;
-}
-
-QString piped(const QString &home, const QStringList &arguments)
-{
-    QString text;
-    QTextStream out(&text);
-    run(home, arguments, out);
-    return text;
+        return std::nullopt;
+    return captured(home, arguments, master, slave);
+}
+
+// The output of a command written to a real pipe.
+std::optional<QString> piped(const QString &home, const QStringList &arguments)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    return captured(home, arguments, ends[0], ends[1]);
 }
 
 } // namespace
@@ -112,9 +137,10 @@
     void terminalSeesEscapes()
     {
         QFETCH(QStringList, arguments);
-        const QString shown = QString::fromUtf8(onTerminal(m_home.path(), arguments));
-        QVERIFY2(shown.contains("title\\x1b]0;owned\\x07 \\x1b[2Jcleared \\u202eevil\\x9b31m"),
-                 qPrintable(shown));
+        const std::optional<QString> output = onTerminal(m_home.path(), arguments);
+        QVERIFY(output.has_value());
+        const QString shown = *output;
+        QVERIFY2(shown.contains(escapedHostile), qPrintable(shown));
         QVERIFY2(shown.contains("#tag\\x1b[5m"), qPrintable(shown));
         // Every character must be printable: newline and carriage return are allowed, since the
         // terminal may turn a newline into both, while anything below a space, DEL, the 0x80 to
@@ -128,18 +154,44 @@
 
     void pipeAndJsonStayExact()
     {
-        // Through a string the text is written raw, so the hostile characters appear unchanged.
-        QVERIFY(piped(m_home.path(), {"notes", "list"}).contains(hostile));
-        const QJsonArray stored =
-            QJsonDocument::fromJson(piped(m_home.path(), {"notes", "list", "--json"}).toUtf8())
-                .array();
+        // Through a pipe the text is written raw, so the hostile characters appear unchanged.
+        const std::optional<QString> list = piped(m_home.path(), {"notes", "list"});
+        QVERIFY(list.has_value());
+        QVERIFY(list->contains(hostile));
+        const std::optional<QString> json = piped(m_home.path(), {"notes", "list", "--json"});
+        QVERIFY(json.has_value());
+        const QJsonArray stored = QJsonDocument::fromJson(json->toUtf8()).array();
+        QVERIFY(!stored.isEmpty());
         QCOMPARE(stored.first()["text"].toString(), hostile);
         // --json on a terminal is the same exact JSON: its escapes are JSON's own.
-        const QJsonArray onTty =
-            QJsonDocument::fromJson(onTerminal(m_home.path(), {"notes", "list", "--json"})).array();
+        const std::optional<QString> shown = onTerminal(m_home.path(), {"notes", "list", "--json"});
+        QVERIFY(shown.has_value());
+        const QJsonArray onTty = QJsonDocument::fromJson(shown->toUtf8()).array();
         // The JSON read from the terminal must equal the piped JSON, so terminal escaping never
         // touches --json output.
         QCOMPARE(onTty, stored);
+    }
+
+    // More output than a terminal or a pipe holds unread must still arrive whole.
+    void longListsComeThroughWhole()
+    {
+        const qsizetype count = 2000;
+        {
+            QList<Message> notes;
+            for (qsizetype i = 0; i < count; ++i)
+                notes.append(note(hostile));
+            DesktopPlatform platform(DataRoot::underHome(m_home.path()));
+            platform.context().settings->setBytes(settingskeys::messages, encodeMessages(notes));
+        }
+        const std::optional<QString> shown = onTerminal(m_home.path(), {"notes", "list"});
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->count(escapedHostile), count);
+        const std::optional<QString> list = piped(m_home.path(), {"notes", "list"});
+        QVERIFY(list.has_value());
+        QCOMPARE(list->count(hostile), count);
+        const std::optional<QString> json = onTerminal(m_home.path(), {"notes", "list", "--json"});
+        QVERIFY(json.has_value());
+        QCOMPARE(QJsonDocument::fromJson(json->toUtf8()).array().size(), count);
     }
 
     void markdownShowsMarkupAsText()
@@ -155,7 +207,10 @@
                                      "list\n---",
                                      QStringList{"<script>"})}));
         }
-        const QString md = piped(m_home.path(), {"notes", "export", "--format", "md"});
+        const std::optional<QString> exported =
+            piped(m_home.path(), {"notes", "export", "--format", "md"});
+        QVERIFY(exported.has_value());
+        const QString md = *exported;
         QVERIFY2(md.contains("\\# not a heading \\<img src=\"http://127.0.0.1:9/x.png\"\\> "
                              "\\!\\[i\\](http://h/i.png) \\*b\\* \\[l\\](http://h/) \\&amp;\n"
                              "1\\. not a list\n\\---"),
